When memory runs out while the paths are being copied, `quarry_get_env` can still return a record whose trace base directory or decode directory is null. The header promises null in that case, and `quarry_env_from_defaults` already keeps that promise. `quarry_get_env` should return a record only when both directories are set, and otherwise free it and return null, so that callers can trust a non-null result.

`quarry_env_from_defaults` and `quarry_get_env` finish a record differently. The first calls `apply_environment`, then checks `quarry_path` and `quarry_dec_path`, and frees the record and returns null if either is null. The second calls `apply_environment` and returns the record straight away. `dup_dir_path` is documented to return null when memory runs out, so a path field can probably end up null while the record itself was allocated. The public header says that `quarry_get_env` returns null when memory runs out, so a caller that tests only the returned pointer accepts a record that breaks the contract.

Suppose the copy of the trace base directory fails, `quarry_dec_path` holds "/usr/local/etc/quarry/", and `QUARRY_PATH` is not set. At present `quarry_get_env` returns a non-null record with a null `quarry_path`, whereas `quarry_env_from_defaults` returns null for the same state. With the new code both functions free the record and return null. If both fields are set, for example "/dev/shm/quarry/" and "/usr/local/etc/quarry/", both functions return the record with those values, as they do now.

I could copy the condition into `quarry_get_env`, but the two functions differ precisely because each has its own ending. I prefer one helper, `finish_env`, which applies the environment, checks both paths and either returns the record or frees it. The check has to come after `apply_environment`, not right after the defaults are filled in. A path that is null at an earlier stage may still be replaced from the environment, and such a record is complete. Failing earlier would reject records that `quarry_env_from_defaults` accepts today. The helper can call `quarry_free_env` because the public header declares it, and the present check already calls it on a record with a null path.

The branch for a malformed setup file keeps its own free and null return, because it leaves the function before the environment is applied. I add no message for the memory case: `quarry_env_from_defaults` prints none at this point, and the header promises a message only for a malformed file. The initialisation in `src/process_init.cpp` returns `quarry_env_from_defaults()` on one path, which is documented as the fallback for a malformed setup file. A null from `quarry_get_env` probably leads there too, but I still have to check what that code reports when the cause is memory.

A test should make one path allocation fail while the allocation of the record succeeds, and expect null from `quarry_get_env`, once for each directory. A further case should let the first copy fail and then supply `QUARRY_PATH` with a working allocation, expecting a usable record. That pins the order of the environment step and the check. This needs an allocator that can fail on a chosen call. The ordinary cases should return the same paths as before.

@@ -72,6 +72,19 @@
   if (env == nullptr) return nullptr;
   env->quarry_path = dup_dir_path(kDefaultQuarryPath);
   env->quarry_dec_path = dup_dir_path(kDefaultDecPath);
+  return env;
+}
+
+// The last step of building a record, with or without a setup file: applies the environment,
+// then returns the record only if both directories are set. The check comes last because the
+// environment may still replace a path whose earlier copy failed. A path that is null here
+// means that memory ran out: the record is freed and the result is null.
+quarry_env* finish_env(quarry_env* env) {
+  apply_environment(env);
+  if (env->quarry_path == nullptr || env->quarry_dec_path == nullptr) {
+    quarry_free_env(env);
+    return nullptr;
+  }
   return env;
 }
 
@@ -149,12 +162,7 @@
 quarry_env* quarry_env_from_defaults() {
   quarry_env* env = new_env_with_defaults();
   if (env == nullptr) return nullptr;
-  apply_environment(env);
-  if (env->quarry_path == nullptr || env->quarry_dec_path == nullptr) {
-    quarry_free_env(env);
-    return nullptr;
-  }
-  return env;
+  return finish_env(env);
 }
 
 extern "C" QUARRY_EXPORT quarry_env* quarry_get_env(void) {
@@ -176,8 +184,7 @@
       return nullptr;
     }
   }
-  apply_environment(env);
-  return env;
+  return finish_env(env);
 }
 
 extern "C" QUARRY_EXPORT void quarry_free_env(quarry_env* env) {
